Saving a changed row of the 730 digit sheet is hard to follow. One loop picks the rows to write and also works out what each entry stores, with a nested branch for cleared digits and a rule about numbers that were never shown. The digits and number positions, and the 255 that means no number, are bare literals. The width lookup for the digits is spelled out separately for loading, saving and printing. Make the save readable and state each of these facts once. What is shown, stored, refused and printed must stay exactly as it is today.

SaveDigitSheet does two jobs in one loop body. It decides whether a grid row needs writing at all, and it then works out the values the entry will hold. The second job is the larger one. It builds the starting values, checks their size, branches on whether the digits were cleared, works out whether the old number was visible, stores the digits, stores the number and can bail out of the whole function from two separate places. A reader who wants to know which rows are written has to read through all of that.

The second weakness is the literals. Position 2 is the digits and position 3 is the number in the load, the save and the print callback, but nothing in those expressions says so. In the save the same figures also mean something else: grid column 1 holds the digits and grid column 2 holds the number, so `values.at(2)` and `grid, r, 2` sit a few lines apart with different meanings. The literal 255 also has two roles, because `kLastShownNumber` is 255 as the highest number a user may type, while a bare 255 is the stored value of an entry without a number.

The third is the expression that builds `StoredColumns` for table 730 and asks it for the width at position 2. It stands three times, once each for load, save and print. I give it a small function, `DigitsColumnWidth`, which makes the lookup on each call. I do not keep the width in a static variable, because `StoredColumns` is meant to live no longer than one load, save or print section, as another customer file may be open afterwards. Each caller still asks once and holds the result in its local `digitsWidth`.

For the save, I move the working out of an entry's values into `EditedEntry`. It takes the grid, the row, the trimmed digits, the starting values and the width, and returns an optional `TableRow`. An empty result means the save must stop, which covers both present reasons for `return false`: an entry with fewer than four values, and a number cell that can't be stored. The loop then has one failure check. Cleared digits become an early return inside the function, so the longer case loses a level of nesting.

The decision to skip a row stays in the loop. A row with blank digits and no stored entry is not a failure, it is simply not written, and an empty optional could not tell those two outcomes apart. I considered giving the function a three-way result for this, but that would only move the complexity elsewhere. Keeping the skip next to `writes.append` also keeps the choice of rows in one place, and the trimmed digits computed for that test are passed on instead of being trimmed again.

The order of steps inside `EditedEntry` matters. `numberShown` has to be computed from the stored digits before position 2 is overwritten, otherwise an entry that had no digits would look as if its number had been on screen. In that case the blank number cell must be read as typed, through `typedNumber`, and must not go through `ValueToStore`, which is given the stored number and would probably keep it for an untouched cell. I keep that order and the comment that explains it.

Two inputs show that the results hold. Suppose grid row 5 has a stored entry with digits "407" and number 3, and the user clears the digits. Today `digits` is empty and a record exists, so positions 2 and 3 become Null and 255 and the row is queued with its record. With the new lines the loop does not skip either, `EditedEntry` takes its early return with the same Null and 255, and the same pair is queued.

Now suppose grid row 5 has no entry and the user types "12" and 8. Both forms start from the values 4, the tenant index, Null and 255. The stored digits are Null, so `numberShown` is false and the number is read by `NumberToStore` with the range 1 to 255 and offset 1. It gives 7, and the queued values are 4, the tenant index, "12" and 7. If the user types 256 instead, the number is refused, `number` is empty, and the save returns false before anything is written, now by way of the empty optional.

The size check becomes `values.size() <= kNumberPosition`, which for position 3 is the same as `values.size() < 4`. It now says why the limit exists: the number's position must be there. It still runs before any access by index, and it still applies when the digits were cleared, so a short entry fails the save in that case too.

There is one tempting unification that I leave alone. The load decides whether an entry has digits by trimming the result of `StoredText`, while the save asks `TrimmedStoredText`. They probably agree for every value, but that rests on helpers outside this code, and the load needs the untrimmed text for the cell anyway. The grid columns also stay as plain 1 and 2. Once the stored positions have names, the two kinds of index no longer look alike.

The three public functions keep their signatures, so the dispatch by MMC number that calls them is unaffected. Tests should pin the outcomes of a save: digits cleared on a stored entry, a number typed without digits on an empty row, a new entry, a blank number cell beside newly typed digits on an entry that had none but held a number, and a refused number that leaves the table whole even when an earlier row was valid. A load and a print of the same entries should give the same text as before.

@@ -19,6 +19,11 @@
 
 constexpr int kDigitBytes = 10;
 constexpr int kLastShownNumber = 255;
+constexpr int kNoEntryNumber = 255;  // stored for an entry without a number
+
+// The positions of an entry's digits and number in its stored row.
+constexpr int kDigitsPosition = 2;
+constexpr int kNumberPosition = 3;
 
 QVector<TableRow> TenantEntries(int tenantIndex)
 {
@@ -26,12 +31,43 @@
                          {tenantIndex});
 }
 
+int DigitsColumnWidth()
+{
+    return StoredColumns(QStringLiteral("730")).Width(kDigitsPosition);
+}
+
+// The values to store for the changed grid row r, whose trimmed digits are given: the values
+// passed in with the row's digits and number, or with nothing set when the digits are blank.
+// Nothing when a cell is refused or the values end before the number.
+std::optional<TableRow> EditedEntry(FlexGrid& grid, int r, const QString& digits, TableRow values, int digitsWidth)
+{
+    if (values.size() <= kNumberPosition)
+        return std::nullopt;
+    if (digits.isEmpty()) {
+        values[kDigitsPosition] = QVariant();
+        values[kNumberPosition] = kNoEntryNumber;
+        return values;
+    }
+    // The number of an entry that had no digits was not shown: its blank cell is no number,
+    // whatever the entry held.
+    const bool numberShown = !TrimmedStoredText(values.at(kDigitsPosition), digitsWidth).isEmpty();
+    values[kDigitsPosition] = ValueToStore(grid, r, 1, values.at(kDigitsPosition),
+                                           [&] { return QVariant(CutToByteLength(digits, kDigitBytes)); });
+    const auto typedNumber = [&] { return NumberToStore(grid, r, 2, 1, kLastShownNumber, 1, kNoEntryNumber); };
+    const std::optional<QVariant> number =
+        numberShown ? ValueToStore(grid, r, 2, values.at(kNumberPosition), typedNumber) : typedNumber();
+    if (!number)
+        return std::nullopt;
+    values[kNumberPosition] = *number;
+    return values;
+}
+
 }  // namespace
 
 void LoadDigitSheet(FlexGrid& grid, int tenantIndex)
 {
     const QHash<qint64, TableRow> entries = RecordsByKey(TenantEntries(tenantIndex), 0);
-    const int digitsWidth = StoredColumns(QStringLiteral("730")).Width(2);
+    const int digitsWidth = DigitsColumnWidth();
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         grid.SetTextMatrix(r, 0, QString::number(r));
         const auto found = entries.constFind(r - 1);
@@ -41,10 +77,10 @@
             continue;
         }
         // An entry without digits shows neither its digits nor its number.
-        const QString digits = StoredText(ValueAt(*found, 2), digitsWidth);
+        const QString digits = StoredText(ValueAt(*found, kDigitsPosition), digitsWidth);
         const bool shown = !TrimBlanks(digits).isEmpty();
         grid.SetTextMatrix(r, 1, shown ? digits : QString());
-        grid.SetTextMatrix(r, 2, shown ? OneHigherText(ValueAt(*found, 3)) : QString());
+        grid.SetTextMatrix(r, 2, shown ? OneHigherText(ValueAt(*found, kNumberPosition)) : QString());
     }
 }
 
@@ -57,7 +93,7 @@
         ReadStoredRecords(QStringLiteral("730"), QStringLiteral("tenant_no = ?"), {tenantIndex});
     const QHash<qint64, const StoredRecord*> byEntry = FirstRecordsByKey(records, 0);
     QVector<std::pair<const StoredRecord*, TableRow>> writes;
-    const int digitsWidth = StoredColumns(QStringLiteral("730")).Width(2);
+    const int digitsWidth = DigitsColumnWidth();
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!RowEditedIn(grid, r, 1, 2))
             continue;
@@ -65,26 +101,12 @@
         const QString digits = TrimBlanks(grid.TextMatrix(r, 1));
         if (digits.isEmpty() && !record)
             continue;  // a number without digits is not stored
-        TableRow values = record ? record->values : TableRow{r - 1, tenantIndex, QVariant(), 255};
-        if (values.size() < 4)
+        const std::optional<TableRow> values = EditedEntry(
+            grid, r, digits, record ? record->values : TableRow{r - 1, tenantIndex, QVariant(), kNoEntryNumber},
+            digitsWidth);
+        if (!values)
             return false;
-        if (digits.isEmpty()) {
-            values[2] = QVariant();
-            values[3] = 255;
-        } else {
-            // The number of an entry that had no digits was not shown: its blank cell is no
-            // number, whatever the entry held.
-            const bool numberShown = !TrimmedStoredText(values.at(2), digitsWidth).isEmpty();
-            values[2] = ValueToStore(grid, r, 1, values.at(2),
-                                     [&] { return QVariant(CutToByteLength(digits, kDigitBytes)); });
-            const auto typedNumber = [&] { return NumberToStore(grid, r, 2, 1, kLastShownNumber, 1, 255); };
-            const std::optional<QVariant> number =
-                numberShown ? ValueToStore(grid, r, 2, values.at(3), typedNumber) : typedNumber();
-            if (!number)
-                return false;
-            values[3] = *number;
-        }
-        writes.append({record, values});
+        writes.append({record, *values});
     }
     for (const auto& [record, values] : writes) {
         if (!WriteRecord(QStringLiteral("730"), record, values))
@@ -97,13 +119,14 @@
 {
     const QString digitsLabel = GetTextById(texts.captions, 1) + QStringLiteral(":");
     const QString numberLabel = GetTextById(texts.captions, 2) + QStringLiteral(":");
-    const int digitsWidth = StoredColumns(QStringLiteral("730")).Width(2);
+    const int digitsWidth = DigitsColumnWidth();
     PrintTenantEntries(730, QStringLiteral("entry_no"), 2, [&](Recordset& row, int) -> std::optional<QString> {
         const std::optional<qint64> entry = NumberAt(row, 0);
         if (!entry || *entry == -32768)
             return std::nullopt;
         return QStringLiteral("(") + AlignRight(QString::number(*entry + 1), 3) + QStringLiteral(") ")
-            + FillTo(digitsLabel + TrimmedStoredText(row.Value(2), digitsWidth), 20) + FillTo(numberLabel + OneHigherText(row.Value(3)), 13);
+            + FillTo(digitsLabel + TrimmedStoredText(row.Value(kDigitsPosition), digitsWidth), 20)
+            + FillTo(numberLabel + OneHigherText(row.Value(kNumberPosition)), 13);
     });
 }
 
